Nothing in these system tests pins down what happens when one request mixes sub-requests that the service refuses with ones it should carry out. A regression that abandons the rest of a request at its first refused part could slip through. Please cover a refusal at the start, in the middle and at the end of a request, and one that writes no error-log line, and show that the good parts still take effect. The tests that need a searched fan unit should share one set-up, and the refresh rate should be read in one place.

A tb_Request row can carry several sub-requests in its Input, joined one after another, and the service is meant to treat them one by one. A refused sub-request should cost only itself and, usually, one error-log line. I want a test in which a single Input holds both kinds, because only such a row can tell "the refused part was skipped" from "the rest of the request was dropped". The existing tests probably cover rows that are refused whole and rows that are carried out whole, so that difference would not show there.

The position of the refusal matters. If the service gave up at the first refused part, a request that ends with the refusal would still look right, while one that begins with it would lose everything. If it checked every part before running any, the request that ends with the refusal would fail as well. So I use one request per position: refusal first, two refusals in the middle, and refusal last.

Each good part needs an effect that belongs to it alone, otherwise a missing one could hide behind another. I pick GEN01 for the AutoRefresh value, FDT08 for the maintenance event of the unit, FDT01 for one command frame with code 0x05, and FDT03 for the CFM level. The test on replayed rows already relies on the maintenance event and on the CFM column, and the test on id lengths waits for exactly one 0x05 frame, so these signs are established ones.

Take request P1, whose Input is a GEN01 with a control character between "3" and "0", followed by a GEN01 with "20". The first part should be refused with one line and the second should store 20. If the service stopped at the refusal, AutoRefresh would keep its earlier value and the wait would run out. The test first asserts that the value is not 20 already, so the change cannot be mistaken for the initial state.

Request P2 starts with FDT08, continues with the two fragments of a GEN03 that a record separator has cut in half, and ends with an FDT01 that names the unit "Rack 2". The expected outcome is one maintenance event, one 0x05 frame and two lines that name P2. I put FDT08 before FDT01 so that the maintenance change does not land on a unit with a command of the same request still pending. Under the present tests nothing would notice if the FDT01 after the fragments were lost in a request like this one.

Request P3 asks for CFM level 3 and then sends a SET03 with a malformed group. The simulated unit starts at CFM level 1, so a stored "3" can only come from this request. The refusal should add one line and leave the change alone.

There is also the quiet refusal. A second FDT03 for the value the unit already has, or has pending, is refused without a line. Request P4 repeats CFM level 3 and then sets the refresh rate to 30. I send it only after the first three have settled, for two reasons: the CFM value is confirmed by then, and the change from 20 to 30 does not overwrite the evidence of P1 before it has been seen.

P4 also gives the log checks a safe moment. The line for the malformed SET03 in P3 is written after the CFM part of that request, so it could in principle still be on its way when the other effects are visible. By the time P4's GEN01 has run, everything taken before it has run too. The log is read after that point and must hold exactly four lines: one for P1, two for P2, one for P3 and none for P4.

The waits also require tb_Process to be empty, since a queued command keeps its marker there until the dongle has answered. After P4 this matters most: if the repeated CFM request had queued a command after all, the marker would hold the wait until that command was answered, and the count of 0x03 frames would then be 2 instead of 1. I wait for the empty table instead of asserting it at once, because the marker of the request itself may exist for a moment longer.

The rows themselves should end with Status 0 and an empty Input. I compare only the start of the joined text, "0||", and leave the Output open. The test is about which parts run, and I do not want it to depend on an answer text that I would have to assume for GEN01.

The new test needs a dongle with answering units, a started service, a login and a finished search. The replay test and the id-length test each spell that out today, with nearly the same lines, and a third copy would be hard to justify. I split the set-up in two: one helper adds the dongle and the group row, the other starts the service, logs in and searches. The split is needed because the id-length test changes the fan mask and layout of unit 0 in between, before the service learns about it.

The id-length test has a stricter wait than the replay test: it also needs two rows in tb_Fan for unit 0101. A single helper that only waited for SearchStatus would weaken it, because fans may be stored after the unit's status. So that test keeps its own wait for the two fans with tb_Process empty, after the shared search. Now that the failing waits sit in a helper, the calls go through ASSERT_NO_FATAL_FAILURE, otherwise a failed search would let the test body run on.

The query for AutoRefresh is written out in every test that uses it, and the new test would need it several more times. One fixture function that returns the stored value makes the waits readable and keeps the comparisons where they are: "20" and "30" stay in each condition, and the places that remember the value before the hostile rows still remember it at the same moment. I considered adding the mixed requests to a list of rows in an existing test, but a test that demands an unchanged state before and after would have to be loosened for them.

What must stay true is that the existing tests check no less than before. The same sub-request 0x004 with the request id S1 still starts the search, the dongle still has 16 units and the same password, and the deadlines of the search waits stay at 30000 ms. The one visible difference for someone reading a failure is that the search waits of the replay test now print the error log as well, which helps when the search does not finish.

@@ -66,8 +66,36 @@
         }, 30000));
         request(QStringLiteral("Z1"), sub("GEN01", {"20"}));
         ASSERT_TRUE(world.waitFor([&] {
-            return world.database().value(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemSetup\" WHERE \"Idx\"='AutoRefresh'")) == "20";
+            return refreshRate() == "20";
         }, 60000)) << world.errorLogText().toStdString();
+    }
+    // The stored AutoRefresh value, which GEN01 sets.
+    QString refreshRate()
+    {
+        return world.database().value(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemSetup\" WHERE \"Idx\"='AutoRefresh'"));
+    }
+    // A dongle for group 0 and the group's row. Every slot answers, so the
+    // search goes out without waits.
+    DongleSimulator &addAnsweringDongle()
+    {
+        DongleSimulator &dongle = world.addDongle(0);
+        dongle.identity().password = kDevicePassword;
+        dongle.addUnits(16);
+        world.setGroup(0, world.groupAddress(0), kDevicePassword);
+        return dongle;
+    }
+    // Starts the service, logs the administrator in and searches group 0:
+    // unit 0101 is known and no command is left over.
+    void startServiceAndSearchGroup()
+    {
+        ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
+        ASSERT_TRUE(loginAdmin());
+        request(QStringLiteral("S1"), sub("0x004", {"1"}));
+        ASSERT_TRUE(world.waitFor([&] {
+            return world.database().value(QStringLiteral("SELECT \"SearchStatus\" FROM \"tb_FanUnit\" WHERE \"FanUnitID\"='0101'")) == "0";
+        }, 30000)) << world.errorLogText().toStdString();
+        ASSERT_TRUE(world.waitFor([&] { return world.rowCount(QStringLiteral("tb_Process")) == 0; }, 30000))
+            << world.errorLogText().toStdString();
     }
     // Every row a request could change, as text.
     QString settingsAndState()
@@ -116,8 +144,7 @@
                     {{QStringLiteral("Passport"), QStringLiteral("ticket-O")}, {QStringLiteral("SystemUserID"), QStringLiteral("01")},
                      {QStringLiteral("Status"), QStringLiteral("1")},
                      {QStringLiteral("LastDateModified"), QStringLiteral("2015/01/30 09:00:00")}});
-    const QString refreshBefore =
-        world.database().value(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemSetup\" WHERE \"Idx\"='AutoRefresh'"));
+    const QString refreshBefore = refreshRate();
     ASSERT_NE(refreshBefore, QStringLiteral("20"));
     const QString before = settingsAndState();
     const QStringList filesBefore = files(world.webRoot());
@@ -190,18 +217,8 @@
 
 TEST_F(ServiceHostileRequestsTest, ARowReplayedAfterItWasTakenRunsNothingAndTwoRowsRacingForOnePendingValueSendOneCommand)
 {
-    DongleSimulator &dongle = world.addDongle(0);
-    dongle.identity().password = kDevicePassword;
-    // Every slot answers, so the search goes out without waits.
-    dongle.addUnits(16);
-    world.setGroup(0, world.groupAddress(0), kDevicePassword);
-    ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
-    ASSERT_TRUE(loginAdmin());
-    request(QStringLiteral("S1"), sub("0x004", {"1"}));
-    ASSERT_TRUE(world.waitFor([&] {
-        return world.database().value(QStringLiteral("SELECT \"SearchStatus\" FROM \"tb_FanUnit\" WHERE \"FanUnitID\"='0101'")) == "0";
-    }, 30000));
-    ASSERT_TRUE(world.waitFor([&] { return world.rowCount(QStringLiteral("tb_Process")) == 0; }, 30000));
+    DongleSimulator &dongle = addAnsweringDongle();
+    ASSERT_NO_FATAL_FAILURE(startServiceAndSearchGroup());
 
     // Two rows asking the same unit for the same CFM level, taken by one
     // fetch: the second finds the first one's pending value (or, once
@@ -214,7 +231,7 @@
     // queued by any of them keeps its marker until the dongle answered it.
     request(QStringLiteral("Z1"), sub("GEN01", {"20"}));
     ASSERT_TRUE(world.waitFor([&] {
-        return world.database().value(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemSetup\" WHERE \"Idx\"='AutoRefresh'")) == "20"
+        return refreshRate() == "20"
                && world.rowCount(QStringLiteral("tb_Process")) == 0
                && world.database().value(QStringLiteral("SELECT \"CFM\" FROM \"tb_FanUnit\" WHERE \"FanUnitID\"='0101'")) == "3";
     }, 30000)) << world.errorLogText().toStdString();
@@ -234,7 +251,7 @@
     ASSERT_TRUE(world.waitFor([&] { return requestRow(QStringLiteral("M1")) == "0||-"; }));
     request(QStringLiteral("Z2"), sub("GEN01", {"30"}));
     ASSERT_TRUE(world.waitFor([&] {
-        return world.database().value(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemSetup\" WHERE \"Idx\"='AutoRefresh'")) == "30";
+        return refreshRate() == "30";
     }));
     EXPECT_EQ(maintenanceEvents(), QStringLiteral("1"));
     EXPECT_EQ(requestRow(QStringLiteral("M1")), QStringLiteral("0||-"));
@@ -246,26 +263,79 @@
     EXPECT_EQ(world.errorLogText(), QString());
 }
 
+// Requests that mix sub-requests the service refuses with ones it carries
+// out: the refused one first, two of them in the middle, the refused one
+// last, and one refused without a line. The others of the same request run
+// all the same, each seen by an effect of its own, and each refusal writes
+// its line.
+TEST_F(ServiceHostileRequestsTest, ARefusedSubRequestStopsNoOtherSubRequestOfItsRequest)
+{
+    DongleSimulator &dongle = addAnsweringDongle();
+    ASSERT_NO_FATAL_FAILURE(startServiceAndSearchGroup());
+    ASSERT_NE(refreshRate(), QStringLiteral("20"));
+
+    const QString cfm = sub("FDT03", {"1", "1", "3"});
+    const QString halves = QStringLiteral("0000GE") + RS + QStringLiteral("N03") + US + QStringLiteral("-") + US
+                           + QStringLiteral("1") + RS;
+    struct Mixed {
+        QString id;
+        QString input;
+        int lines;  // error-log lines it writes
+    };
+    QList<Mixed> mixed{
+        {QStringLiteral("P1"),
+         sub("GEN01", {QStringLiteral("3") + QChar(1) + QStringLiteral("0")}) + sub("GEN01", {"20"}), 1},
+        {QStringLiteral("P2"), sub("FDT08", {"1", "1", "0"}) + halves + sub("FDT01", {"1", "1", "Rack 2"}), 2},
+        {QStringLiteral("P3"), cfm + sub("SET03", {"01; DROP", "10.0.0.9"}), 1},
+    };
+    for (const Mixed &m : mixed)
+        request(m.id, m.input);
+    const auto maintenanceEvents = [&] {
+        return world.database().value(QStringLiteral("SELECT count(*) FROM \"tb_EventIPDGroup01\" WHERE \"Description\"=?"),
+                                      {QStringLiteral("[ admin ] : Remove unit from maintenance - Fan unit level 01")});
+    };
+    ASSERT_TRUE(world.waitFor([&] {
+        return refreshRate() == "20" && maintenanceEvents() == "1" && received(dongle, 0, '\x05').size() == 1
+               && world.database().value(QStringLiteral("SELECT \"CFM\" FROM \"tb_FanUnit\" WHERE \"FanUnitID\"='0101'")) == "3"
+               && world.rowCount(QStringLiteral("tb_Process")) == 0;
+    }, 60000)) << world.errorLogText().toStdString();
+
+    // The unit has that CFM level by now, so asking for it again is refused
+    // without a line. What is taken after the others also runs after them:
+    // their lines are written once this request has run.
+    mixed.append({QStringLiteral("P4"), cfm + sub("GEN01", {"30"}), 0});
+    request(mixed.last().id, mixed.last().input);
+    ASSERT_TRUE(world.waitFor([&] {
+        return refreshRate() == "30" && world.rowCount(QStringLiteral("tb_Process")) == 0;
+    }, 30000)) << world.errorLogText().toStdString();
+
+    EXPECT_EQ(maintenanceEvents(), QStringLiteral("1"));
+    EXPECT_EQ(received(dongle, 0, '\x05').size(), 1);
+    EXPECT_EQ(received(dongle, 0, '\x03').size(), 1);
+    const QString log = world.errorLogText();
+    int expectedLines = 0;
+    for (const Mixed &m : mixed) {
+        EXPECT_TRUE(requestRow(m.id).startsWith(QStringLiteral("0||"))) << m.id.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("request ") + m.id), m.lines) << m.id.toStdString() << "\n" << log.toStdString();
+        expectedLines += m.lines;
+    }
+    EXPECT_EQ(log.count(QLatin1Char('\n')), expectedLines) << log.toStdString();
+}
+
 // Request ids of every length the request column holds, in rows written as
 // the web interface writes them: a request whose id leaves room for every
 // marker id of its commands is carried out in full, any other is refused as
 // a whole with one line that names it. Longer ids never reach the table.
 TEST_F(ServiceHostileRequestsTest, ARequestIsCarriedOutWholeOrRefusedWholeWhateverTheLengthOfItsId)
 {
-    DongleSimulator &dongle = world.addDongle(0);
-    dongle.identity().password = kDevicePassword;
-    // Every slot answers, so the search goes out without waits. Unit 0101
-    // has two fans, at device positions 0 and 2 (a fan switch takes seconds).
-    dongle.addUnits(16);
+    DongleSimulator &dongle = addAnsweringDongle();
+    // Unit 0101 has two fans, at device positions 0 and 2 (a fan switch
+    // takes seconds).
     dongle.unit(0)->fanMask = 0x0005;
     dongle.unit(0)->layout = "2FANS";
-    world.setGroup(0, world.groupAddress(0), kDevicePassword);
-    ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
-    ASSERT_TRUE(loginAdmin());
-    request(QStringLiteral("S1"), sub("0x004", {"1"}));
-    ASSERT_TRUE(world.waitFor([&] {
-        return world.database().value(QStringLiteral("SELECT \"SearchStatus\" FROM \"tb_FanUnit\" WHERE \"FanUnitID\"='0101'")) == "0"
-               && world.database().value(QStringLiteral("SELECT count(*) FROM \"tb_Fan\" WHERE \"FanUnitID\"='0101'")) == "2"
+    ASSERT_NO_FATAL_FAILURE(startServiceAndSearchGroup());
+    ASSERT_TRUE(world.waitFor([&] {
+        return world.database().value(QStringLiteral("SELECT count(*) FROM \"tb_Fan\" WHERE \"FanUnitID\"='0101'")) == "2"
                && world.rowCount(QStringLiteral("tb_Process")) == 0;
     }, 30000)) << world.errorLogText().toStdString();
 
@@ -308,7 +378,7 @@
     // Both fans of unit 0101 switched off, then on, each by its own command,
     // and its name set; the commands answered and their markers gone.
     ASSERT_TRUE(world.waitFor([&] {
-        return world.database().value(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemSetup\" WHERE \"Idx\"='AutoRefresh'")) == "20"
+        return refreshRate() == "20"
                && received(dongle, 0, '\x12').size() == 4 && received(dongle, 0, '\x05').size() == 1
                && world.rowCount(QStringLiteral("tb_Process")) == 0;
     }, 60000)) << received(dongle, 0, '\x12').size() << "\n" << world.errorLogText().toStdString();
@@ -356,8 +426,7 @@
                      {QStringLiteral("Timeout"), QStringLiteral("0")}, {QStringLiteral("UserID"), QStringLiteral("admin")},
                      {QStringLiteral("LastDateModified"), QStringLiteral("2015/01/30 09:00:00")}});
     world.insertRow(QStringLiteral("tb_Process"), {{QStringLiteral("Idx"), QStringLiteral("X")}, {QStringLiteral("Value"), QStringLiteral("01")}});
-    const QString refreshBefore =
-        world.database().value(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemSetup\" WHERE \"Idx\"='AutoRefresh'"));
+    const QString refreshBefore = refreshRate();
     const QString before = settingsAndState();
 
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
